Two tests for composed mail, the read-back test and the recipients test, each walk the message from CRLF to CRLF with their own copy of the same index arithmetic. That hides the difference that matters: one checks header lines against 78, the other checks the whole message against 998. State the line splitting once, so each test shows only its own limit and range, with the checks unchanged.

Both tests scan the composed text in `eml` with the same `for` header. It keeps `start` and `end`, assigns `end` inside the condition from `eml.find("\r\n", start)`, and moves on by `end + 2`. The first loop has one extra statement, `if (end == start) break;`, which ends the scan at the blank line after the header. The second loop has no such exit and runs on through the body. The only real differences are that exit and the two limits, 78 and 998, but a reader has to compare two dense loop headers to find them.

I want a small helper, `CrlfLines`, that returns the lines as a vector of `std::string_view`. Each test then loops over the lines and compares `line.size()` with its limit. A helper that returns only the longest length would be shorter, but the header check would then have to cut the header out first, and one oversized line would mask the others. Passing the limit and a stop flag into a shared checking function would move the difference between the tests out of the tests, which is the opposite of what I am after. With a list of lines, `EXPECT_LE` still runs per line with the same message text, and the early exit becomes `if (line.empty()) break;`.

Take the text "ab", CRLF, CRLF, "xyz", CRLF. The present header loop finds `end` at 2 and checks length 2, then finds `end` equal to `start` at 4 and breaks. The present whole-message loop checks the lengths 2, 0 and 3. `CrlfLines` gives "ab", an empty view and "xyz" for this text. The header test therefore checks 2 and stops at the empty view, while the other test checks 2, 0 and 3, exactly as before.

The end of the text needs care. Both present loops stop when `find` returns `npos`, so characters after the last CRLF are not measured: for "ab", CRLF, "tail", only length 2 is checked. The helper keeps that behaviour, and its comment should say so, because a splitter could equally be expected to return the remainder. Lifetime is the other point. The views refer to the characters of `eml`, which is a named string in both tests and outlives the loop, and the range-based `for` keeps the returned vector alive. A temporary string passed to the helper and kept beyond the call would leave dangling views, so the comment should mention this too.

The file needs `<string_view>` and `<vector>` for the helper. The comment above the header loop describes going from CRLF to CRLF, which becomes the helper's business, so only the part about stopping at the empty line should stay there. The comment in the recipients test remains true, since that loop still runs past the blank line. No new test case is needed: the two existing checks exercise the helper on composed messages, and they should keep pinning 78 for header lines and 998 for the message as a whole.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "text/Utf.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 using device::ParseEml;
+
+// The lines of a message without the CRLF that ends each; text after the last CRLF is left out.
+// The views point into the text, which must outlive them.
+std::vector<std::string_view> CrlfLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string_view::npos;
+       start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
 
 // Each raw text becomes the Subject of a message with no other field, so the cases show how
 // ParseEml turns header bytes into UTF-16. The words holding ww== and qQ==, for example, decode to
@@ -178,12 +191,10 @@
   sent.body = u"Line one\nLine two \u20ac\n";
   auto ticks = device::ParseMailDate("Tue, 22 Dec 2026 23:30:05 +0000");
   std::string eml = device::ComposeEml(sent, *ticks);
-  // Goes from CRLF to CRLF and stops at the first empty line, which ends the header, so body lines
-  // are not measured.
-  for (std::size_t start = 0, end; (end = eml.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    if (end == start) break;
-    EXPECT_LE(end - start, 78u) << "header lines stay short";
+  // Stops at the first empty line, which ends the header, so body lines are not measured.
+  for (std::string_view line : CrlfLines(eml)) {
+    if (line.empty()) break;
+    EXPECT_LE(line.size(), 78u) << "header lines stay short";
   }
   auto read = ParseEml(eml, false);
   ASSERT_TRUE(read);
@@ -227,9 +238,8 @@
     std::string eml = device::ComposeEml(sent, 0);
     // Unlike the check of header lengths above, this one runs on past the blank line and covers
     // the body too.
-    for (std::size_t start = 0, end; (end = eml.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-      EXPECT_LE(end - start, 998u) << "within the line limit of mail";
+    for (std::string_view line : CrlfLines(eml)) {
+      EXPECT_LE(line.size(), 998u) << "within the line limit of mail";
     }
     auto read = ParseEml(eml, false);
     ASSERT_TRUE(read) << eml;
